The coroutine that provisions a peer spells out the whole request body, the type check of the answer's "error" value and the assembly of the returned interface inside one long try block. These details bury the sequence that matters: send, judge the status, retry when busy, report a failure. The rule that an answer's private key is ignored is just as easy to miss. Please make that sequence readable and give each of the three details a clear place of its own. The request sent, the exceptions, their reporting and the result must stay exactly as they are.

The try block in provision carries three jobs besides the control flow. It lists the JSON fields and fills a RequestOptions, it digs the "error" value out of the decoded answer, and it copies selected interface fields into the result. None of these suspends the coroutine, and none decides whether to retry. They merely sit between the steps that do, so a reader who wants to follow the flow has to skip over them each time.

The cause is simply that everything the call needs is written where it is needed. That is harmless for a short call, but here the request alone takes about twenty lines before the first co_await. The result takes almost as many, nested one level deeper under the test for a pending busy retry. Nothing is wrong with the behaviour, so this is a restructuring, and I treat any observable difference as a mistake.

I move the three jobs into free functions: provisionRequest, provisionErrorText and provisionResultOf. Each takes plain values by const reference and returns a value. What remains in the coroutine is one line that fetches, one that reads the error text, and one that returns the result. The status handling stays where it is, because it also sets busyDelay and belongs to the flow I want to expose.

I could turn the status tests into a function as well. However, it would have to both throw and hand back a wait, or return some new kind of verdict for the coroutine to interpret. That adds a concept without making the sequence clearer. The three pieces I pick have simple signatures: values in, one value out, and possibly an exception on malformed data.

Another option is private static members of VpnService. They would need declarations in the class, although no caller has any use for them. The file already keeps helpers such as orderedJsonObject and plainRequest as free functions, so I follow that pattern. provisionRequest goes right before plainRequest, the other function that builds a RequestOptions, which puts the two kinds of request next to each other.

The request must come out byte for byte the same. The key order is location_slug, device_uuid, previous_device_uuid when there is one, device_name, device_type and public_key, and I keep the append calls in that order. For the slug "de-frankfurt" and an identity without a previous id, the body starts with location_slug and device_uuid and goes straight on to device_name, under both the present and the new lines. With a previous id of "old-1", the pair for previous_device_uuid stands between device_uuid and device_name in both.

The function also sets the method, the path, the Content-Type header and the validateStatus rule that rejects a 503. That rule belongs with the request and not with the status tests, because it decides what the client itself treats as a failure. I keep its comment beside it, since otherwise someone could take the special case for an oversight and drop it.

provisionRequest has no parameter for the private key. At present both keys are in scope where the fields are listed, and only care keeps the private one out of the body. With the narrower signature, the function that writes the body has no private key to write. This does not change what is sent today, but it makes the intent visible in the signature.

For the error text, I fold the test for a missing object into the lookup: without an object the value is an invalid QVariant, which leads to the same answer as a missing key. An answer with "error" set to null gives none, and one with "error" set to "PROVISIONING_BUSY" gives that text. An answer with "error" set to 7 throws JsonTypeError with the message that "error" must be a text. All three match what the present nested conditions give.

The moment of that check matters as much as its outcome. It runs before the status is read, so a 200 whose "error" is the number 7 fails instead of yielding a peer. I keep the call in the same position, ahead of the line that reads statusCode, and leave a comment there, because a single innocent-looking line invites someone to push it down into the 409 handling.

provisionResultOf reads peer_id first and then calls ServerDetails::fromJson, as now. If both parts of an answer are malformed, the error about peer_id therefore still wins. It copies address, listenPort, dns and dnsStandard when there is a received interface, and then sets our own privateKey in either case. Suppose the answer's interface carries a private key "B" while the caller passed "A". The result holds "A" today and holds "A" afterwards, because the received one is never copied.

An answer without an interface is the other case worth checking. The present code then returns a default Interface with only privateKey set, together with received.peer, and the new function does exactly the same. A missing peer_id still comes back as none. The log line and the breadcrumb about the provisioned peer stay in the coroutine ahead of the call, so they are written even when reading the answer then fails, as happens now.

All three calls stay inside the try block. An exception from any of them therefore reaches the same catch, which reports before it rethrows. Lifetimes are safe too: the helpers are ordinary functions that finish before the coroutine suspends, and provisionRequest returns a RequestOptions that owns its data, so no reference is held across the co_await. They also only read publicKey, identity and privateKey, which leaves those values intact for a later busy retry.

The caller in the WireGuard configuration passes the two keys, the identity and the slug to provisionPeer, and that call stays valid as it is. Tests should also go through provisionPeer, since the helpers are local to the file. Worth pinning down are the exact body with and without a previous id, a non-text "error" on a 200, a fractional peer_id such as 15.5, and an answer with a foreign private key. Each of these should pass before and after the restructuring, which is the best evidence that only the layout has changed.

@@ -117,6 +117,30 @@
     return text + '}';
 }
 
+// Builds the provision-peer request. It takes the public key alone, so the private key has no way
+// into the body.
+RequestOptions provisionRequest(const QString &publicKey, const DeviceIdentity &identity, const QString &locationSlug) {
+    QList<QPair<QString, QString>> fields{{QStringLiteral("location_slug"), locationSlug},
+                                          {QStringLiteral("device_uuid"), identity.deviceUuid()}};
+    // Without a previous id the key is left out altogether; it is not sent as null or as an empty
+    // text.
+    if (identity.previousDeviceUuid()) {
+        fields.append({QStringLiteral("previous_device_uuid"), *identity.previousDeviceUuid()});
+    }
+    fields.append({QStringLiteral("device_name"), identity.deviceName()});
+    fields.append({QStringLiteral("device_type"), deviceTypeName(identity.deviceType())});
+    fields.append({QStringLiteral("public_key"), publicKey});
+
+    RequestOptions request;
+    request.method = "POST";
+    request.path = kProvisionPath;
+    request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    request.body = orderedJsonObject(fields);
+    // A 503 fails in the client itself, where the retry interceptor may take it.
+    request.validateStatus = [](int status) { return status != 503; };
+    return request;
+}
+
 // Builds a request without a body for the device calls. As every status is accepted, each caller
 // has to check statusCode before it uses the answer.
 RequestOptions plainRequest(QByteArray method, QString path) {
@@ -139,6 +163,19 @@
         return {};
     }
     throw JsonTypeError(what + QStringLiteral(": expected a JSON object"));
+}
+
+// The "error" text of a provision-peer answer. Gives none without an object and for a missing or
+// null "error"; one that is not a text throws.
+std::optional<QString> provisionErrorText(const std::optional<QVariantMap> &object) {
+    const QVariant value = object ? object->value(QStringLiteral("error")) : QVariant();
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        throw JsonTypeError(QStringLiteral("provision-peer: \"error\" must be a text"));
+    }
+    return value.toString();
 }
 
 // Gives none for a missing key or a JSON null, so callers can choose their own default. A value of
@@ -167,6 +204,26 @@
         break;
     }
     throw JsonTypeError(QStringLiteral("%1: \"%2\" must be an integer").arg(what, key));
+}
+
+// Reads the peer from a successful provision-peer answer. A missing "peer_id" is accepted and
+// passed on as none; a malformed one throws.
+ProvisionResult provisionResultOf(const QVariantMap &object, const QString &privateKey) {
+    const std::optional<qint64> peerId =
+        integerAt(object, QStringLiteral("peer_id"), QStringLiteral("provision-peer"));
+    const ServerDetails received = ServerDetails::fromJson(object);
+    // Only the four fields below are taken over from the received interface. If the answer has
+    // none, they keep their defaults and just the key is set.
+    ServerDetails::Interface interface;
+    if (received.interface) {
+        interface.address = received.interface->address;
+        interface.listenPort = received.interface->listenPort;
+        interface.dns = received.interface->dns;
+        interface.dnsStandard = received.interface->dnsStandard;
+    }
+    // The server never learns our private key, and one in its answer is never used.
+    interface.privateKey = privateKey;
+    return ProvisionResult{ServerDetails{interface, received.peer}, peerId};
 }
 
 // Latitude and longitude in degrees, in that order, by region code. The table is built once, on
@@ -314,26 +371,7 @@
     // more.
     std::optional<runtime::Duration> busyDelay;
     try {
-        QList<QPair<QString, QString>> fields{{QStringLiteral("location_slug"), locationSlug},
-                                              {QStringLiteral("device_uuid"), identity.deviceUuid()}};
-        // Without a previous id the key is left out altogether; it is not sent as null or as an
-        // empty text.
-        if (identity.previousDeviceUuid()) {
-            fields.append({QStringLiteral("previous_device_uuid"), *identity.previousDeviceUuid()});
-        }
-        fields.append({QStringLiteral("device_name"), identity.deviceName()});
-        fields.append({QStringLiteral("device_type"), deviceTypeName(identity.deviceType())});
-        fields.append({QStringLiteral("public_key"), publicKey});
-
-        RequestOptions request;
-        request.method = "POST";
-        request.path = kProvisionPath;
-        request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        request.body = orderedJsonObject(fields);
-        // A 503 fails in the client itself, where the retry interceptor may take it.
-        request.validateStatus = [](int status) { return status != 503; };
-
-        const HttpResponse response = co_await client->fetch(std::move(request));
+        const HttpResponse response = co_await client->fetch(provisionRequest(publicKey, identity, locationSlug));
 
         // Stays empty when the body is not a JSON object, such as an HTML error page, a list or no
         // body at all. The status checks below treat that case differently.
@@ -341,18 +379,9 @@
         if (response.data.typeId() == QMetaType::QVariantMap) {
             object = response.data.toMap();
         }
-        // A missing or null "error" gives none. One that is not a text fails the call whatever the
-        // status, even a 200.
-        std::optional<QString> error;
-        if (object) {
-            const QVariant value = object->value(QStringLiteral("error"));
-            if (value.isValid() && !value.isNull()) {
-                if (value.typeId() != QMetaType::QString) {
-                    throw JsonTypeError(QStringLiteral("provision-peer: \"error\" must be a text"));
-                }
-                error = value.toString();
-            }
-        }
+        // Read ahead of the status checks, so an "error" that is not a text fails the call whatever
+        // the status, even a 200.
+        const std::optional<QString> error = provisionErrorText(object);
 
         const int status = response.statusCode;
         const QString failedWithStatus = QStringLiteral("Provision-peer failed with status: ") + statusText(response);
@@ -400,23 +429,8 @@
             log::l(kTag, QStringLiteral("Received provision-peer response for location ") + locationSlug);
             breadcrumb(QStringLiteral("vpn.service"), runtime::BreadcrumbLevel::info,
                        QStringLiteral("Peer provisioned for ") + locationSlug);
-            // Still inside the try block, so a malformed "peer_id" is reported like any other
-            // failure. A missing one is accepted and passed on as none.
-            const std::optional<qint64> peerId =
-                integerAt(*object, QStringLiteral("peer_id"), QStringLiteral("provision-peer"));
-            const ServerDetails received = ServerDetails::fromJson(*object);
-            // Only the four fields below are taken over from the received interface. If the answer
-            // has none, they keep their defaults and just the key is set.
-            ServerDetails::Interface interface;
-            if (received.interface) {
-                interface.address = received.interface->address;
-                interface.listenPort = received.interface->listenPort;
-                interface.dns = received.interface->dns;
-                interface.dnsStandard = received.interface->dnsStandard;
-            }
-            // The server never learns our private key, and one in its answer is never used.
-            interface.privateKey = privateKey;
-            co_return ProvisionResult{ServerDetails{interface, received.peer}, peerId};
+            // Still inside the try block, so a malformed answer is reported like any other failure.
+            co_return provisionResultOf(*object, privateKey);
         }
     } catch (...) {
         // Reports before rethrowing, so the caller gets the original exception with its type
